The editor tests check the statistics a session leaves only where the photo count at opening equals the count at the end. A record that swapped the two numbers would pass. After a cancel, the action record is only searched for a zero field, which says almost nothing about its counters. Sessions that add or delete photos, switch filters, or are cancelled after a failed save have no record check. Please cover those sessions and check the cancelled ones as strictly as the saved one, so that a mixed-up count or counter is noticed.

The editor writes two statistics lines when a session ends: record 50 describes the edit and record 51 holds the action counters. The save test spells out both layouts in its comments. Record 50 ends with save, start count, filter type, style id, end count and shuffles. Record 51 carries save, followed by the style, shuffle, filter, add and delete counters.

The weakness is in the inputs those checks use. The save test opens with three photos and saves three, so it expects a tail of `,1,3,`, the filter type, and then `,0,3,1]`. The cancel test opens with two photos and ends with two. If `startCount` and `endCount` were exchanged in the record, both expected strings would stay exactly the same and both tests would still pass.

The cancel test is weaker still on record 51. It asks only that the line contain `,0,`. A line with the fields `,0,3,1,2,0,0,` satisfies that, and so does any line with a single zero field between two commas. The check says nothing about which counter is zero, although nothing in that test shuffles, switches filters, adds or deletes.

Several tests already drive a session that would expose such errors, and they stop just before the end. The two-photo test deletes down to one photo, the picker test grows from three photos to five, and the style-button test presses the same button twice. Cancelling at the end of each and reading the records is cheap, because the expensive setup is already done.

I want the layout of the two records written once. Today each test builds its own string, and more sessions would mean more copies of the same field order. A small `Session` struct holds the numbers a test knows, and `expectRecords` turns them into the two field runs. Designated initializers keep the calls readable, and the headers already rely on C++20 with their defaulted comparison operators.

An alternative is to compare against the editor's own accessors, such as `firstPhotoNum()` or `shuffleTimes()`. I prefer literal numbers, because an accessor that is wrong in the same way as the record would agree with it. The filter type is the exception: the tests cannot know it from outside, so it is still read from the style factory just before the session ends, as the present lines do.

For cancelling, one helper presses the button, checks at once that the manager no longer counts the editor as open, advances the clock by 0.5 seconds, and checks that the editor has left the navigation stack. Those are the steps the cancel test already takes, so moving them loses no check. The `,0,` search gives way to the full run of six fields.

Take a save after one delete as an example. Three photos open, style 0 is chosen, one cell is deleted and OK is pressed. The expected tail of record 50 is `,1,3,`, the filter type, then `,0,2,0]`. With the counts exchanged it would be `,1,2,`, the filter type, then `,0,3,0]`, which fails. The present save test, with three photos at both ends, cannot tell these apart.

The second example mixes adding and deleting. Three photos open, one trip through the picker brings three more, and two cells are deleted. The record must show a start count of 3 and an end count of 4, and the action fields must read `,0,0,0,0,1,2,`. Using one add and two deletes keeps those counters apart. Bringing three photos in one trip also shows that the add counter counts trips, which agrees with the existing expectation that `addTimes` is 1 after two photos arrive together.

Shuffle and filter need the same treatment, since neither record check in the present lines involves a filter press. Two shuffles and one filter press give `,0,0,2,1,0,0,`, so exchanging the two counters is visible. I let the clock run and drain the queues after each press, as the save test does after its shuffle. The filter press may change the filter type, so the type has to be read afterwards, which the cancel helper does.

Style presses need care when computing the expected value. The chooser is up when the editor opens, so the first `chooseStyle` needs no press and counts nothing. In the picker test the second `chooseStyle` has to reopen the chooser, so one press is expected there. In the style-button test both presses count, including the ignored one, so the value is 2. That test may leave a guide on screen, so I let it run out before cancelling.

A failed save is a separate case. The editor stays open and no edit record is written, and the test already checks the latter. The action record should be absent as well, since `addRecords` probably writes both lines together. Cancelling afterwards should then leave exactly one pair of records with save 0 and two photos at both ends. That catches a failed attempt that is recorded by mistake or that leaves the editor unable to close. The catalogue with no styles gets the same check that no action record appears.

I leave single-photo sessions out. That mode repeats one photo over several cells, and whether its end count means photos or cells still has to be checked in the editor. I also avoid choosing a style after shuffling, because the tests do not establish whether the shuffle count survives a new choice.

Each new session resembles steps that existing tests already take, so I expect them all to hold against the program as it is. `expectRecords` asserts that exactly one line of each kind exists before it indexes them, and it prints the expected fields with the actual line, so a failure shows directly which number is wrong. The cancel test keeps resetting the statistics between its two passes, because that single-line requirement depends on it.

@@ -1,8 +1,10 @@
 // The collage editor driven as a user would: the chooser it opens on, choosing styles,
 // the add/delete button in single- and multi-photo collages, guides and hints, adding
-// through the picker's hand-over, saving into the photo library and cancelling.
+// through the picker's hand-over, saving into the photo library and cancelling, and the
+// statistics records a session leaves.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "app/base/QVFileManage.h"
@@ -28,6 +30,54 @@
     // GuidesFollowTheStyleAndShowTwice).
     QVSettingManager::setUserDefaultsWithIntValue("app_puzzleLongPressGuide", 2);
     QVSettingManager::setUserDefaultsWithIntValue("app_puzzleDoubleClickGuide", 2);
+  }
+  // What an editing session does, as its statistics records must tell it.
+  struct Session {
+    int startCount;  // photos at the opening
+    int endCount;    // photos at the end
+    int styleId;     // -1: none chosen
+    int stylePresses = 0;
+    int shuffles = 0;
+    int filterPresses = 0;
+    int adds = 0;  // trips through the picker, not photos
+    int deletes = 0;
+  };
+  // The numbers as they stand in a record, each after its comma.
+  static std::string fields(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers) out += "," + std::to_string(n);
+    return out;
+  }
+  int filterTypeNow() const { return editor->puzzlefactory()->getCurruntFilterTYpe(editor->styleIndex()); }
+  // The session must have left one edit record (50) and one action record (51).
+  static void expectRecords(int save, int filterType, const Session& s) {
+    const auto edits = linesOf(50), actions = linesOf(51);
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    // save, start count, filter type, style id, end count, shuffles
+    const std::string edit = fields({save, s.startCount, filterType, s.styleId, s.endCount, s.shuffles}) + "]";
+    EXPECT_TRUE(endsWith(edits[0], edit)) << edits[0] << " should end with " << edit;
+    // save, then the style, shuffle, filter, add and delete counters
+    const std::string action = fields({save, s.stylePresses, s.shuffles, s.filterPresses, s.adds, s.deletes}) + ",";
+    EXPECT_NE(actions[0].find(action), std::string::npos) << actions[0] << " should hold " << action;
+  }
+  // Ends the session with cancel and checks its records.
+  void cancelAndExpectRecords(const Session& session) {
+    const int filterType = filterTypeNow();
+    press(editor->toolbar()->btnCancel());
+    // The editor counts as closed as soon as cancel is pressed; the pop itself finishes within the
+    // 0.5 s that follows.
+    EXPECT_FALSE(QVCollageManager::defaultManager().isEditorOpen());
+    advance(0.5);
+    EXPECT_NE(root->navigation->topViewController(), editor.get());
+    expectRecords(0, filterType, session);
+  }
+  // Selects a cell and deletes it with the button.
+  void deleteCell(int cell) {
+    selectCell(cell);
+    ASSERT_TRUE(buttonShown());
+    press(editor->compareDelete());
+    drain();
   }
   static std::string guideName(QVImageView* guide) {
     // Gives "" both for no guide and for a guide with no image name, so one EXPECT_EQ against ""
@@ -105,6 +155,8 @@
   EXPECT_EQ(editor->lastStyleEnum(), 0);
   // Both presses are counted, including the one that was ignored.
   EXPECT_EQ(Statistics::puzzleActionHelper().styleTimes, 2);
+  outlastGuide();
+  cancelAndExpectRecords({.startCount = 3, .endCount = 3, .styleId = 0, .stylePresses = 2});
 }
 
 TEST_F(CollageEditorTest, SinglePhotoCollageLosesCellsDownToOne) {
@@ -159,6 +211,7 @@
   EXPECT_EQ(e.compareDelete()->normalName(), std::optional<std::string>("puzzle_addphoto.png"));
   selectCell(0);
   EXPECT_FALSE(buttonShown()) << "the one photo cannot be deleted";
+  cancelAndExpectRecords({.startCount = 2, .endCount = 1, .styleId = 1, .deletes = 1});
 }
 
 TEST_F(CollageEditorTest, FullCollageHidesAddUntilACellIsSelected) {
@@ -339,6 +392,8 @@
   chooseStyle(indexOfStyle(1));
   // Reopening the chooser after the add still gives eight pages.
   EXPECT_EQ(e.selectView()->pageCount(), 8);
+  // Only the second choice needed a style press: the chooser was up at opening.
+  cancelAndExpectRecords({.startCount = 3, .endCount = 5, .styleId = 1, .stylePresses = 1, .adds = 1});
 }
 
 TEST_F(CollageEditorTest, OkSavesTheCollageAsTheAlbumsNewestJpeg) {
@@ -353,7 +408,7 @@
   drain();
   const int before = album->numberOfPhotos();
   // Read before saving, to build the expected record tail.
-  const int filterType = e.puzzlefactory()->getCurruntFilterTYpe(e.styleIndex());
+  const int filterType = filterTypeNow();
   press(e.toolbar()->btnOk());
   // While saving, the view ignores touches and the spinner runs.
   EXPECT_FALSE(e.view()->isUserInteractionEnabled());
@@ -386,14 +441,8 @@
     ::pclose(pipe);
   }
   EXPECT_NE(out.find("640 x 1028"), std::string::npos) << out;
-  const auto edits = linesOf(50), actions = linesOf(51);
-  ASSERT_EQ(edits.size(), 1u);
-  ASSERT_EQ(actions.size(), 1u);
-  // save, start count, filter type, style id, end count, shuffles
-  EXPECT_TRUE(endsWith(edits[0], ",1,3," + std::to_string(filterType) + ",0,3,1]")) << edits[0];
-  // save, then the style, shuffle, filter, add and delete counters (the chooser was up
-  // at opening: the choice needed no style press)
-  EXPECT_NE(actions[0].find(",1,0,1,0,0,0,"), std::string::npos) << actions[0];
+  // The chooser was up at opening: the choice needed no style press.
+  expectRecords(1, filterType, {.startCount = 3, .endCount = 3, .styleId = 0, .shuffles = 1});
 }
 
 TEST_F(CollageEditorTest, FailedSaveKeepsTheEditorOpen) {
@@ -414,6 +463,9 @@
   EXPECT_TRUE(linesOf(50).empty());
   EXPECT_TRUE(QVCollageManager::defaultManager().isEditorOpen());
   EXPECT_TRUE(logContains("not saved"));
+  EXPECT_TRUE(linesOf(51).empty());
+  // Cancelling afterwards leaves the records of a session that was not saved.
+  cancelAndExpectRecords({.startCount = 2, .endCount = 2, .styleId = 0});
 }
 
 TEST_F(CollageEditorTest, CancelRecordsNoSaveWithTheStyleChosen) {
@@ -426,25 +478,64 @@
     // Cleared each pass, because each case expects exactly one record line.
     Statistics::resetForTesting();
     guidesSeen();
-    DIYViewController& e = openEditor(2);
+    openEditor(2);
     // When nothing is chosen, the style stays -1 and the filter type is read for styleIndex 0.
     if (c.choose) chooseStyle(indexOfStyle(c.styleId));
-    // save 0, start count, filter type, style id, end count, shuffles
-    const std::string tail = ",0,2," + std::to_string(e.puzzlefactory()->getCurruntFilterTYpe(e.styleIndex())) + "," +
-                             std::to_string(c.styleId) + ",2,0]";
-    press(e.toolbar()->btnCancel());
-    // The editor counts as closed as soon as cancel is pressed; the pop itself finishes within the
-    // 0.5 s that follows.
-    EXPECT_FALSE(QVCollageManager::defaultManager().isEditorOpen());
+    cancelAndExpectRecords({.startCount = 2, .endCount = 2, .styleId = c.styleId});
+    closeEditor();
+  }
+}
+
+// The edit record tells the photos at the opening apart from those that were saved.
+TEST_F(CollageEditorTest, SavingAfterADeleteRecordsBothPhotoCounts) {
+  fillLibrary(2, false);
+  startAlbum();
+  guidesSeen();
+  DIYViewController& e = openEditor(3);
+  chooseStyle(indexOfStyle(0));
+  deleteCell(1);
+  advance(0.5);
+  drain();
+  ASSERT_EQ(PuzzleImageFactory::getInstance().getImageCount(), 2);
+  const int before = album->numberOfPhotos();
+  const int filterType = filterTypeNow();
+  press(e.toolbar()->btnOk());
+  ASSERT_TRUE(waitFor([&] { return root->navigation->topViewController() != editor.get(); }));
+  ASSERT_TRUE(waitFor([&] { return album->numberOfPhotos() == before + 1; }));
+  expectRecords(1, filterType, {.startCount = 3, .endCount = 2, .styleId = 0, .deletes = 1});
+}
+
+// One trip through the picker counts once, however many photos it brings; every delete counts.
+TEST_F(CollageEditorTest, AddsAndDeletesAreRecordedApart) {
+  fillLibrary(2);
+  startAlbum();
+  guidesSeen();
+  DIYViewController& e = openEditor(3);
+  chooseStyle(indexOfStyle(1));
+  navigator->addPhotoPicker = [](DIYViewController&, int, const kit::Image&) {};
+  press(e.compareDelete());
+  e.addImageArray(picks(3, 3));
+  e.backNotify();
+  drain();
+  ASSERT_EQ(PuzzleImageFactory::getInstance().getImageCount(), 6);
+  deleteCell(0);
+  deleteCell(0);
+  ASSERT_EQ(PuzzleImageFactory::getInstance().getImageCount(), 4);
+  cancelAndExpectRecords({.startCount = 3, .endCount = 4, .styleId = 1, .adds = 1, .deletes = 2});
+}
+
+TEST_F(CollageEditorTest, ShufflesAndFilterPressesAreRecordedApart) {
+  guidesSeen();
+  DIYViewController& e = openEditor(3);
+  chooseStyle(indexOfStyle(0));
+  // Different numbers of presses, so that exchanged counters would show.
+  for (QVButton* button : {e.toolbar()->btnShuffle(), e.toolbar()->btnShuffle(), e.toolbar()->btnFilter()}) {
+    press(button);
     advance(0.5);
-    EXPECT_NE(root->navigation->topViewController(), editor.get());
-    const auto edits = linesOf(50);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_TRUE(endsWith(edits[0], tail)) << edits[0];
-    ASSERT_EQ(linesOf(51).size(), 1u);
-    EXPECT_NE(linesOf(51)[0].find(",0,"), std::string::npos);
-    closeEditor();
-  }
+    drain();
+  }
+  EXPECT_EQ(e.shuffleTimes(), 2);
+  cancelAndExpectRecords({.startCount = 3, .endCount = 3, .styleId = 0, .shuffles = 2, .filterPresses = 1});
 }
 
 TEST_F(CollageEditorTest, NoStyleToShowClosesTheEditor) {
@@ -459,6 +550,7 @@
   // With no style to show, the editor closes itself, logs the reason and records nothing.
   EXPECT_NE(root->navigation->topViewController(), editor.get());
   EXPECT_TRUE(logContains("no collage style"));
+  EXPECT_TRUE(linesOf(51).empty());
   EXPECT_TRUE(linesOf(50).empty());
 }
 
